The backup tests say nothing about folders that a version makes, although a backup records them as a state of their own. A backup that read such a folder back as a plain absent file would pass. The existing cases also check only some fields of what they read back, so a wrong path or state can slip through. The tests should cover folders, a second attempt at the same version, and the exact text of the index, and should compare the complete state of each file read back. A rollback relies on that record being right.

A version's backup tells a rollback what to do with every path the version touched. A file that existed gets its old content back, and a file that the version brought presumably goes away again. A folder that the version made is a third state. `BackedUpFile` carries it in its `folder` member, and the index has a `folder` line for it. The tests I am changing read backups back and look at `path`, `existed` and the content behind `kept`, but none of their assertions looks at `folder`.

The gap has a concrete shape. In the first test, the second path is kept with `{odd, false}`, and the assertions afterwards are that `files[1].path` equals `odd` and that `files[1].existed` is false. If `Read` returned that entry with `folder` set to true, both assertions would still hold. A rollback would then probably treat a file as a directory, and the test would stay green.

The other assertions are uneven in the same way. The test for a leftover numbered file checks where the old content lies and what it holds, but neither the path nor the `existed` flag of the entry. The test for a cut line checks, after the second `Keep`, that there are two entries and that the second has the right path. It does not look at the first entry or at either `existed` flag. Each test picks the fields that seemed relevant when it was written, and the rest goes unchecked.

I could add `EXPECT_FALSE(files[i].folder)` wherever an entry is inspected. That closes today's hole, but it makes every test longer and leaves the choice of fields to each new test again. I prefer to compare the whole state in one assertion. A small `FileState` holds the path, the two flags and the old content itself, and a fixture method `States()` turns what `Read` returns into a vector of them. A test then states the full list it expects, and the comparison covers count, order and every member at once.

The old content belongs in that state in place of the `kept` path. Where the content lies is a detail of the backup folder, and most tests care only that the right bytes come back. The one test that does care, the one where a killed backup leaves `/1` behind, still compares `kept` with `backup.Folder() + "/1"` directly. So that check stays as strict as it is now.

Dropping `kept` from the comparison would lose something for entries without old content, namely that they should not name a file at all. The header says that `kept` is the file holding the old content when it existed. `States()` therefore also expects `kept` to be empty exactly when `existed` is false, and it prints the path when that fails. For such entries it leaves the content empty and does not try to open anything.

Three helpers, `Kept`, `Absent` and `Folder`, build the expected entries and use the same words as the index lines. `Kept(kept, "before")` followed by `Absent(odd)` reads like the index the test describes. It also avoids rows of bare booleans, which are easy to swap. Because the comparison is on a struct of mine, googletest would otherwise print it as raw bytes, so I give it a `PrintTo`. It prints the size of the content and its first 40 characters, since one test keeps 200 * 1024 bytes and a failure should not flood the log with them.

With the comparison in place, folders need cases of their own. The first keeps a parent folder, a child folder whose name has a line end and a backslash in it, an added file and an old file, all in one call. The header promises that entries come in the order they were first met, with parents first, so the expected list is simply the order of the call. The awkward child name matters because a folder's path must be escaped just as a file's path is.

The second case is the repeated attempt. The first test already keeps the same paths twice, but with the same flags both times, so `odd` is absent in both calls. A real second attempt looks different, because a file that the first attempt brought exists by then. I keep `added` as absent, write it to disk, and then keep it again with `exists` set to true. The header says the first backup is the state before the version, however many attempts it takes, so the entry must still be absent. Were it recorded as kept, a rollback would restore the new version's own file.

The same case passes the made folder again and adds a further one. The expected result is three entries: the first folder, the absent file and the later folder. A duplicate line for the first folder would show up as a fourth entry, and a replaced state for the file as a wrong flag.

Reading back what the same code wrote cannot notice a format that changes on both sides at once. The index is stored data, though, and a backup written before an update of the program may be read after it. So one test compares the text of the index itself. For a path ending in `made`, a line end and `here`, kept as a folder, the line must start with `folder ` and end with `made\nhere`, where `\n` is a backslash and the letter n. For a file whose name contains one backslash, the line holds two. The first kept file has the number 1, which the test with the leftover `/1` already relies on.

The cut-line test gets a second round with a folder line. After the two absent entries, the index receives `folder /cut sh` without a line end. Today only `absent /cut sh` is tried. The cut folder line must not count, so the states stay at two entries, and the next `Keep` must not be glued onto it. Afterwards the list is the two absent files and the new folder.

The refused lines grow by two for the same reason. Today a relative path and a bad escape are tried only behind `absent`, with `absent relative/path` and `absent /a\q`. The same two mistakes behind `folder` make just as little sense, because every path in the index is absolute and escaped. Both `Read` and `Keep` are expected to throw `BackupError` for them, through the loop that already exists.

In the tests on another file system, the permission and link count checks stay as they are, and only the way the entry is read changes. The path and the flags are now compared there as well. After the copy that fails for lack of room, the expectation of no entries becomes a comparison with an empty list, which is equally strict and shows what is there if it fails. All of these expectations follow from the header's description of the index and of `Keep`. I do not expect the backup code itself to need any change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 void AppendText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
+
+// All a backup says of one file, with the old content itself instead of where it is kept.
+struct FileState {
+    std::string path;
+    bool existed = false;
+    bool folder = false;
+    std::string content;
+
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::vector<FileState>;
+
+// For failed checks. An old content may be long: its size and its start are enough.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.path << (state.existed ? ", existed" : ", absent")
+         << (state.folder ? ", folder, " : ", file, ") << state.content.size()
+         << " bytes: " << state.content.substr(0, 40);
+}
+
+// The three states, named as the index names them.
+FileState Kept(const std::string& path, const std::string& content) {
+    return {path, true, false, content};
+}
+FileState Absent(const std::string& path) { return {path, false, false, {}}; }
+FileState Folder(const std::string& path) { return {path, false, true, {}}; }
 
 class BackupTest : public ::testing::Test {
   protected:
@@ -30,6 +56,17 @@
     std::string root = (dir / "updateBackup").string();
     VersionBackup backup{root, 42};
     std::string index = backup.Folder() + "/index";
+
+    // What the backup reads back; only a file that existed may name a kept one.
+    FileStates States() const {
+        FileStates states;
+        for (const BackedUpFile& file : backup.Read()) {
+            EXPECT_EQ(file.kept.empty(), !file.existed) << file.path;
+            states.push_back({file.path, file.existed, file.folder,
+                              file.existed ? ReadText(file.kept) : std::string()});
+        }
+        return states;
+    }
 };
 
 TEST_F(BackupTest, EachPathKeepsItsFirstStateAndAnyNameReadsBack) {
@@ -41,13 +78,32 @@
     std::filesystem::rename(dir / "changed", kept);
     backup.Keep({{kept, true}, {odd, false}});
 
-    const std::vector<BackedUpFile> files = backup.Read();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].path, kept);
-    EXPECT_TRUE(files[0].existed);
-    EXPECT_EQ(ReadText(files[0].kept), "before");
-    EXPECT_EQ(files[1].path, odd);
-    EXPECT_FALSE(files[1].existed);
+    EXPECT_EQ(States(), (FileStates{Kept(kept, "before"), Absent(odd)}));
+}
+
+TEST_F(BackupTest, AFolderTheVersionMadeReadsBackAsOne) {
+    const std::string parent = (dir / "plugins").string();
+    const std::string child = parent + "/line\nend \\ of it";
+    const std::string added = child + "/added.dll";
+    const std::string old = (dir / "old.dll").string();
+    std::filesystem::create_directories(child);
+    WriteFile(old, "before");
+    backup.Keep({{parent, false, true}, {child, false, true}, {added, false}, {old, true}});
+    EXPECT_EQ(States(), (FileStates{Folder(parent), Folder(child), Absent(added),
+                                    Kept(old, "before")}));
+}
+
+// A second attempt finds what the first one brought; that is not the state before the version.
+TEST_F(BackupTest, ASecondAttemptKeepsTheStateBeforeTheFirst) {
+    const std::string made = (dir / "plugins").string();
+    const std::string added = made + "/added.dll";
+    const std::string later = made + "/later";
+    std::filesystem::create_directory(made);
+    backup.Keep({{made, false, true}, {added, false}});
+    WriteFile(added, "brought by the first attempt");
+
+    backup.Keep({{made, false, true}, {added, true}, {later, false, true}});
+    EXPECT_EQ(States(), (FileStates{Folder(made), Absent(added), Folder(later)}));
 }
 
 // A kill between keeping a file and writing its line leaves a numbered file that no line names;
@@ -59,10 +115,8 @@
     WriteFile(backup.Folder() + "/1", "left by a killed backup");
 
     backup.Keep({{kept, true}});
-    const std::vector<BackedUpFile> files = backup.Read();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].kept, backup.Folder() + "/1");
-    EXPECT_EQ(ReadText(files[0].kept), "before");
+    ASSERT_EQ(States(), FileStates{Kept(kept, "before")});
+    EXPECT_EQ(backup.Read()[0].kept, backup.Folder() + "/1");
 }
 
 // A kill while a line was written leaves it without its end: it never counted, and the next line
@@ -72,18 +126,34 @@
     const std::string second = (dir / "second").string();
     backup.Keep({{first, false}});
     AppendText(index, "absent /cut sh");
-    EXPECT_EQ(backup.Read().size(), 1u);
+    EXPECT_EQ(States(), FileStates{Absent(first)});
     backup.Keep({{second, false}});
-
-    const std::vector<BackedUpFile> files = backup.Read();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1].path, second);
+    EXPECT_EQ(States(), (FileStates{Absent(first), Absent(second)}));
+
+    const std::string made = (dir / "made").string();
+    AppendText(index, "folder /cut sh");
+    EXPECT_EQ(States(), (FileStates{Absent(first), Absent(second)}));
+    backup.Keep({{made, false, true}});
+    EXPECT_EQ(States(), (FileStates{Absent(first), Absent(second), Folder(made)}));
+}
+
+// The index outlives the program that wrote it, so its text is fixed, not only what reads back.
+TEST_F(BackupTest, TheIndexNamesEachStateOnALineOfItsOwn) {
+    const std::string base = dir.path().string();
+    WriteFile(base + "/a.dll", "before");
+    backup.Keep({{base + "/a.dll", true},
+                 {base + "/added \\ here", false},
+                 {base + "/made\nhere", false, true}});
+    EXPECT_EQ(ReadText(index), "kept 1 " + base + "/a.dll\n" +
+                                   "absent " + base + "/added \\\\ here\n" +
+                                   "folder " + base + "/made\\nhere\n");
 }
 
 TEST_F(BackupTest, AnIndexNotOursIsRefused) {
     const char* const lines[] = {
         "absent relative/path\n", "kept 0 /a\n",    "kept x /a\n", "kept 1\n",
         "removed /a\n",           "absent /a\\q\n",
+        "folder relative/path\n", "folder /a\\q\n",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -118,11 +188,9 @@
     WriteFile(file, "#!/bin/sh\n");
     ::chmod(file.c_str(), 0751);
     backup.Keep({{file, true}});
-    const std::vector<BackedUpFile> files = backup.Read();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadText(files[0].kept), "#!/bin/sh\n");
+    ASSERT_EQ(States(), FileStates{Kept(file, "#!/bin/sh\n")});
     struct stat kept {};
-    ASSERT_EQ(::stat(files[0].kept.c_str(), &kept), 0);
+    ASSERT_EQ(::stat(backup.Read()[0].kept.c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 07777, 0751u);
     EXPECT_EQ(kept.st_nlink, 1u);
 }
@@ -143,12 +211,10 @@
         }
     }
     EXPECT_EQ(left, std::vector<std::string>{});
-    EXPECT_EQ(backup.Read().size(), 0u);
+    EXPECT_EQ(States(), FileStates{});
 
     backup.Keep({{file, true}});
-    const std::vector<BackedUpFile> files = backup.Read();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadText(files[0].kept), std::string(200 * 1024, 'x'));
+    EXPECT_EQ(States(), FileStates{Kept(file, std::string(200 * 1024, 'x'))});
 }
 
 }  // namespace
